The launcher's tests check how a child ended only in part. Some look at the exit status alone, and one looks at the timeout flag alone, so a run wrongly marked as killed or timed out could pass. Status -1 is ambiguous too, and no test covers a child that dies of its own signal. Every test of a finished run should state its full ending: status, killed and timed out. Also cover a child that kills itself, an exit status above 128, a stop condition that holds only at a later event, and one that never holds.

A `Session` describes the end of a run with three fields: `status`, `killed` and `timedOut`. The tests here read these fields unevenly. The event-line test checks all three, and so does the test that stops a run on an event. The environment test checks only that `status` is 0, the missing folder and program test checks only 126 and 127, and the lingering-process check looks at `timedOut` and nothing else.

That matters because `status` does not carry enough information by itself. It is -1 whenever the process died of a signal, and -1 is also the value a `Session` starts with. A child that crashed, a child stopped through `killWhen` and a child stopped at the deadline therefore all show -1, and only the two flags separate them. An end-to-end test that misreads a crash as a requested stop would hide a real failure, so the distinction deserves to be pinned down in the launcher's own tests.

The concrete gap is the child that dies of a signal nobody in the test asked for. If the launcher set `killed` for any signal death, the existing test for stopping on an event would still pass, since `killed` is expected to be true there. A child that kills itself can expose that mistake.

I could add the missing `EXPECT_FALSE` lines to each test, but that means three assertions in every place, and it is easy to forget one again in the next test. I prefer a small helper, `EndOf`, which turns the three fields into one string. A comparison against that string covers all three fields at once, and a failure prints the whole ending rather than one field of it.

The string must lose nothing, because it replaces existing checks. `EndOf` always starts with the numeric status, then appends ", killed" if that flag is set and ", timed out" if the other one is set. Each combination gives a different text, including the one where both flags are set by mistake. I decide against an enum with one value per kind of ending, because it would have to choose a winner in that case and would hide the inconsistency.

Take the script that ends with `exit 3`. The present lines need three assertions to say that `status` is 3 and both flags are false. With the helper the same statement is a comparison with "status 3". If `timedOut` were wrongly true, the text would be "status 3, timed out" and the comparison would fail, so this test is exactly as strict as before.

Now take the missing working folder. Today the check passes for any `Session` whose `status` is 126, even one with `killed` set. Comparing with "status 126" rejects that. The missing program gains the same strictness with "status 127", and the environment test with "status 0".

For the child that dies by itself, the script prints a snapshot event and then runs `kill -KILL $$`. I choose SIGKILL because it is the signal the launcher itself sends for `killWhen`, so nothing but the origin of the signal differs. The expected ending is "status -1" with no flag. The `exit 5` after the kill makes a kill that had no effect show up as status 5.

There is a trap in that case: a default `Session` also reads as "status -1". A launcher that returned early without starting anything would satisfy the comparison. The test therefore also requires the one snapshot the child printed before dying, which proves that the child ran and that its output is kept.

The opposite confusion is possible as well. Shells report a command killed by SIGKILL as 137, which is 128 plus 9, while the shell itself exits normally. A launcher that interpreted such numbers would turn an ordinary exit into a signal death. A script that is just `exit 137` must give "status 137", because `status` is defined as the exit status unless the process itself died of a signal.

The stop condition needs two more cases, because the existing one has a child that prints a single event and is stopped there. In the first, the child prints a snapshot and then a receipt, and the condition holds only for the receipt. It records each event type it is given, so the test can require that it saw the snapshot first and the receipt second, and that both events are in the result. The ending is "status -1, killed". The child finishes with `exec sleep 30`, as in the existing test, so the kill reaches the sleeping process directly and no orphan keeps the output open.

In the second, the condition always returns false. The child prints two events and exits with 4. The expected ending is "status 4", the condition is asked twice, and both events are kept. This shows that merely setting `killWhen` does not mark a run as killed or cut it short.

The deadline checks become "status -1, timed out" for both the sleeping child and the one that closes its output. This newly requires `killed` to be false after a timeout. That follows from the meaning of the fields: `killed` stands for a stop requested through `killWhen`, and neither run sets one. For the lingering process it also adds the status, which was not checked before. The `EXPECT_NONFATAL_FAILURE` lines stay as they are, since the reported failure is a separate part of the behaviour.

None of this needs another header, because the helper and the recording condition use only `std::string`. The new cases end almost at once: the self-killing child and the two plain exits do not wait for anything, and the sleeping child is stopped at its second event. If the launcher did fail to stop it, the 20-second ceiling set by `Shell` would still end the run, and the comparison would then show a timeout instead of a kill.

@@ -31,6 +31,20 @@
     return run;
 }
 
+// How a run ended, in one line: its status, then whichever of the two flags is set. Status -1
+// alone does not tell a child that died by itself from one the launcher killed, so the tests
+// compare all three together, and a failure shows them side by side.
+std::string EndOf(const Session& run) {
+    std::string end = "status " + std::to_string(run.status);
+    if (run.killed) {
+        end += ", killed";
+    }
+    if (run.timedOut) {
+        end += ", timed out";
+    }
+    return end;
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +63,26 @@
         echo '{"event":"request","protocol":"p"}'; printf '{"event":"final"}'; exit 3)"));
     // The shell's own exit code comes through, and of the four printed pieces only the broken one
     // is missing below.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_FALSE(run.killed);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(EndOf(run), "status 3");
     ASSERT_EQ(run.events.size(), 3u);
     EXPECT_TRUE(Session::HasLabel(run.Snapshots().at(0), "a"));
     EXPECT_EQ(run.Requests("p"), 1);
     EXPECT_EQ(run.Last("final").value("event", ""), "final");
+}
+
+TEST_F(HeadlessRunTest, AChildThatDiesOfItsOwnSignalIsNotReportedAsKilled) {
+    // The signal is the one the launcher sends, but here the shell sends it to itself, so only the
+    // flags can tell the two apart. Status 5 would mean that the kill had no effect.
+    Session run = RunHeadless(Shell(R"(echo '{"event":"snapshot"}'; kill -KILL $$; exit 5)"));
+    EXPECT_EQ(EndOf(run), "status -1");
+    // A Session that was never filled in reads the same, so the event proves that the child ran.
+    EXPECT_EQ(run.Snapshots().size(), 1u);
+}
+
+TEST_F(HeadlessRunTest, AnExitStatusAbove128IsNotTakenForASignal) {
+    // Shells report a command that died of SIGKILL as 137 (128 + 9) but exit normally themselves,
+    // so the number has to come through as it is.
+    EXPECT_EQ(EndOf(RunHeadless(Shell("exit 137"))), "status 137");
 }
 
 TEST_F(HeadlessRunTest, TheChildGetsItsEnvironmentWorkingFolderAndStderrFile) {
@@ -73,7 +100,7 @@
     Session run = RunHeadless(spec);
     ::unsetenv("HERO_HEADLESS_RUN_KEPT");
     ::unsetenv("HERO_HEADLESS_RUN_SET");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(EndOf(run), "status 0");
     const auto env = run.Last("env");
     EXPECT_EQ(env.value("set", ""), "new") << "the run's value replaces the test's";
     EXPECT_EQ(env.value("kept", ""), "kept");
@@ -89,10 +116,10 @@
     noDir.workDir = (root / "nowhere").string();
     // The script alone would end with 0, so 126 shows it never ran; a program that cannot be
     // started gives 127 instead.
-    EXPECT_EQ(RunHeadless(noDir).status, 126);
+    EXPECT_EQ(EndOf(RunHeadless(noDir)), "status 126");
     HeadlessRun noProgram;
     noProgram.program = (root / "no-such-program").string();
-    EXPECT_EQ(RunHeadless(noProgram).status, 127);
+    EXPECT_EQ(EndOf(RunHeadless(noProgram)), "status 127");
 }
 
 TEST_F(HeadlessRunTest, AnEventCanStopTheRunWithoutWaitingForItsEnd) {
@@ -105,10 +132,36 @@
     // Ten seconds is below both the 30-second sleep and the 20-second deadline, so only the event
     // can have ended the run this early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(run.killed);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, -1) << "died of the kill";
+    EXPECT_EQ(EndOf(run), "status -1, killed") << "died of the kill";
     EXPECT_EQ(run.Of("receipt").size(), 1u);
+}
+
+TEST_F(HeadlessRunTest, TheStopConditionSeesTheEventsBeforeTheOneItStopsAt) {
+    HeadlessRun spec = Shell(R"(echo '{"event":"snapshot"}'; echo '{"event":"receipt"}';
+        exec sleep 30)");
+    std::string seen;
+    spec.killWhen = [&seen](const hero::test::EventJson& e) {
+        const std::string type = e.value("event", "");
+        seen += type + ";";
+        return type == "receipt";
+    };
+    Session run = RunHeadless(spec);
+    EXPECT_EQ(EndOf(run), "status -1, killed");
+    EXPECT_EQ(seen, "snapshot;receipt;");
+    EXPECT_EQ(run.events.size(), 2u);
+}
+
+TEST_F(HeadlessRunTest, AStopConditionThatNeverHoldsLeavesTheRunToItsOwnEnd) {
+    HeadlessRun spec = Shell(R"(echo '{"event":"snapshot"}'; echo '{"event":"final"}'; exit 4)");
+    int asked = 0;
+    spec.killWhen = [&asked](const hero::test::EventJson&) {
+        ++asked;
+        return false;
+    };
+    Session run = RunHeadless(spec);
+    EXPECT_EQ(EndOf(run), "status 4");
+    EXPECT_EQ(asked, 2) << "asked once for each event";
+    EXPECT_EQ(run.events.size(), 2u);
 }
 
 TEST_F(HeadlessRunTest, ARunPastItsDeadlineIsKilledAndReportedWithWhatItPrinted) {
@@ -120,8 +173,7 @@
     // demands this text, otherwise this test would fail.
     EXPECT_NONFATAL_FAILURE(run = RunHeadless(spec), "was still running after 1 s");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(EndOf(run), "status -1, timed out");
     EXPECT_EQ(run.Snapshots().size(), 1u);
 
     // Output closed but the process lingers: the same deadline holds.
@@ -132,7 +184,7 @@
     quiet.deadline = std::chrono::seconds(1);
     Session lingering;
     EXPECT_NONFATAL_FAILURE(lingering = RunHeadless(quiet), "was still running");
-    EXPECT_TRUE(lingering.timedOut);
+    EXPECT_EQ(EndOf(lingering), "status -1, timed out");
 }
 
 } // namespace
